The libsndfile cross-check compares sample bytes only as one full read per sox file, and for our loop fixtures it compares no sample bytes at all. `CAcidWave` can also seek to a frame and read part of the data, and no independent tool confirms those results here. Compare such partial reads with libsndfile, including reads that reach past the last frame and consecutive reads after one seek. Do this for the sox files that the wave reader takes itself and for the loop fixtures. The fixtures should also include mono files and files whose `acid` chunk precedes `data`.

The sox test loads each file through `CAcidWaveSource`, then compares `s.pData` with one `snd.Raw(bytes)` call that starts at the first frame and asks for the full length. That shows the data as a block is right. It says nothing about `SeekToFrame` and `ReadData`, the calls that `CAcidWave` offers to anyone who wants part of a file.

The loop metadata test has a bigger gap. It opens each fixture with `CAcidWave` and with libsndfile, and at the end compares the frame counts, but it requests no sample byte from either side. These fixtures are the interesting ones for partial reads, because a metadata chunk sits directly behind the samples. A read that overshoots the data there picks up chunk header bytes.

The fixtures are also narrow in shape. Each one comes from `Wave(4410)`, which builds a stereo 16-bit file, and the `acid` chunk always follows it. The reader's interface says that metadata chunks may sit before or after `data`, so a layout with `acid` first is legitimate input. It also moves the start of the samples within the file, which is exactly what a seek has to account for.

I want one shared comparison that both tests call, because the property is the same in both: from the same frame, for the same number of bytes, the two tools return the same bytes. On the libsndfile side, `SndFile` gets a `RawAt` method that seeks and then reuses `Raw`. On the reader side, `ReadAt` does the matching seek and read and shortens the buffer to the returned count. `ExpectSameParts` takes an opened reader and an opened `SndFile`, so each caller keeps its own way of producing the file.

An alternative is to slice `s.pData` and compare the slices with partial libsndfile reads. That would exercise libsndfile's seek and leave the reader's seek untouched, since the source has already copied everything into memory. Opening a separate `CAcidWave` is therefore necessary in the sox test.

The sox test needs one condition. `CAcidWaveSource` can fall back to the sound file decoder when the wave reader cannot take a file, and sox writes the extensible form for some of the layouts. I only open the reader when `source.IsDecoded()` is false. In that case the samples came from the wave reader, so requiring `Open` to succeed is a fair demand. I do not assert which layouts take which path, because that is not what this test is about.

The parts are chosen for their boundaries. The first starts in the middle, the second goes back to frame 1, the third starts ten frames before the end and asks for 64, the fourth starts exactly at the frame count, and the last returns to frame 0. The order matters: a reader that forgets to restore its count of remaining bytes after reaching the end would fail on the final part. Starting at the frame count is allowed by the reader's interface, and the read there has to return nothing.

For the existing stereo fixture with 4410 frames, the block align is 4 bytes. The third part starts at frame 4400 and requests 64 frames, or 256 bytes, while only 10 frames, or 40 bytes, remain. The present test never makes such a request, so an overshoot into the `acid` chunk goes unnoticed. With the shared comparison the size must be 40 and the bytes must equal libsndfile's. I check the expected size separately, so that two equally short results cannot pass as agreement.

Consecutive reads need their own check, because each part above begins with a seek. After one seek to frame 0, the helper reads pieces of 331 bytes until the reader returns 0, and compares the joined result with the full data from libsndfile. Since 331 is prime, a full piece is not a whole number of frames in any layout wider than one byte per frame, so a lost or repeated byte at a join shows up. The loop also stops once more than the total has arrived, so a reader that never returns 0 fails the comparison instead of hanging the test.

On the libsndfile side, `sf_read_raw` wants a whole number of frames, so the odd piece size is used only with the reader. Each `RawAt` request is a frame count times the block align. The sox test is not disturbed by the extra seeks, because it already calls `sf_seek` back to frame 0 before it reads floats.

For the fixtures, `Case` gets a channel count and a flag for the chunk order, with defaults that match the present shape. The four existing cases can then stay as they are written and still describe stereo files with `acid` last. I add a mono file with `acid` last, a stereo file with `acid` first and a mono file with `acid` first. The form is now built chunk by chunk, because `Wave` writes `data` itself and leaves no room for a chunk ahead of it. For the stereo case with `acid` first, root note 64 with flags 2 gives key index 7 through the existing formula, so the metadata checks apply to the new layouts too.

The tests should pin down agreement between the tools rather than the reader's internal bookkeeping, so I leave `GetReadPosition` and `GetRemainingBytes` alone. I do require the data size to equal frames times block align, because the expected sizes depend on it, and I compare the channel count now that it varies between fixtures. All of this stays within the `PANDREL_HAVE_SNDFILE` blocks, so a build without libsndfile compiles none of it.

@@ -1,6 +1,7 @@
 // The reader against independent tools: files written by sox in every sample
 // layout it supports, and libsndfile's own reading of the same files (format,
-// frames, raw sample bytes) and of the loop metadata of our fixtures.
+// frames, raw sample bytes, whole and in parts) and of our fixtures (loop
+// metadata and parts, with the `acid` chunk on either side of `data`).
 #include "RiffBuilder.h"
 #include "engine/LoopLoader.h"
 #include "files/AcidWave.h"
@@ -37,6 +38,12 @@
     ~SndFile() {
         if (file != nullptr) sf_close(file);
     }
+    // Raw from a frame on (bytes: whole frames); nothing when the seek fails.
+    Bytes RawAt(DWORD frame, size_t bytes) {
+        const sf_count_t at = frame;
+        if (sf_seek(file, at, SEEK_SET) != at) return {};
+        return Raw(bytes);
+    }
     Bytes Raw(size_t bytes) {
         Bytes out(bytes);
         out.resize(
@@ -46,6 +53,47 @@
     SF_INFO info{};
     SNDFILE* file = nullptr;
 };
+
+// The same through our reader: up to `bytes` sample bytes from a frame on.
+Bytes ReadAt(CAcidWave& wave, DWORD frame, size_t bytes) {
+    EXPECT_EQ(wave.SeekToFrame(frame), S_OK);
+    Bytes out(bytes);
+    out.resize(wave.ReadData(out.data(), static_cast<DWORD>(bytes)));
+    return out;
+}
+
+// Both tools give the same bytes wherever a read starts, and both stop at the
+// last frame whatever chunk follows the samples.
+void ExpectSameParts(CAcidWave& wave, SndFile& snd) {
+    const DWORD frames = wave.GetFrames();
+    ASSERT_EQ(snd.info.frames, frames);
+    const size_t align = wave.GetFormat().nBlockAlign;
+    const size_t total = frames * align;
+    ASSERT_EQ(wave.GetDataBytes(), total);
+    struct Part {
+        DWORD start;
+        DWORD count;
+        DWORD present; // how many of the count frames the file has
+    };
+    // The order moves back and forth, and rewinds after the end was reached.
+    for (const Part& p : {Part{frames / 2, 100, 100}, Part{1, 7, 7}, Part{frames - 10, 64, 10},
+                          Part{frames, 1, 0}, Part{0, 32, 32}}) {
+        SCOPED_TRACE(p.start);
+        const Bytes got = ReadAt(wave, p.start, p.count * align);
+        EXPECT_EQ(got.size(), p.present * align);
+        EXPECT_EQ(got, snd.RawAt(p.start, p.count * align));
+    }
+    // One seek, then pieces that end inside frames: each goes on where the last ended.
+    ASSERT_EQ(wave.SeekToFrame(0), S_OK);
+    Bytes all;
+    Bytes piece(331);
+    DWORD got = 0;
+    do {
+        got = wave.ReadData(piece.data(), static_cast<DWORD>(piece.size()));
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    } while (got != 0 && all.size() <= total);
+    EXPECT_EQ(all, snd.RawAt(0, total));
+}
 #endif
 } // namespace
 
@@ -80,6 +128,12 @@
             EXPECT_EQ(snd.info.channels, channels);
             const size_t bytes = size_t{s.wfx.nBlockAlign} * kFrames;
             EXPECT_EQ(snd.Raw(bytes), Bytes(s.pData, s.pData + bytes));
+            // What the wave reader took itself, it also reads in parts.
+            if (!source.IsDecoded()) {
+                CAcidWave wave;
+                ASSERT_EQ(wave.Open(file.c_str()), S_OK);
+                ExpectSameParts(wave, snd);
+            }
             // The engine's decoding equals libsndfile's float reading within
             // one step of the source width.
             CWaveMem decoded;
@@ -103,10 +157,21 @@
         int16_t root;
         uint32_t beats;
         float tempo;
+        uint16_t channels = 2;
+        bool acidFirst = false; // `acid` before `data`
     };
     for (const Case& c : {Case{2, 62, 8, 128.5f}, Case{0, 60, 4, 120.0f}, Case{3, 57, 1, 90.25f},
-                          Case{6, 71, 16, 174.0f}}) {
-        TempFile file(Wave(4410).Chunk("acid", AcidBody(c.flags, c.root, c.beats, c.tempo)).Form());
+                          Case{6, 71, 16, 174.0f}, Case{2, 50, 8, 140.0f, 1},
+                          Case{2, 64, 8, 98.0f, 2, true}, Case{0, 55, 2, 110.5f, 1, true}}) {
+        Fmt fmt;
+        fmt.channels = c.channels;
+        const Bytes acid = AcidBody(c.flags, c.root, c.beats, c.tempo);
+        RiffBuilder form;
+        form.Chunk("fmt ", FmtBody(fmt));
+        if (c.acidFirst) form.Chunk("acid", acid);
+        form.Chunk("data", Pcm16(4410, c.channels));
+        if (!c.acidFirst) form.Chunk("acid", acid);
+        TempFile file(form.Form());
         SCOPED_TRACE(c.root);
         CAcidWave wave;
         ASSERT_EQ(wave.Open(file.c_str()), S_OK);
@@ -127,6 +192,8 @@
         EXPECT_EQ(sf_command(snd.file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)),
                   SF_FALSE);
         EXPECT_EQ(snd.info.frames, wave.GetFrames());
+        EXPECT_EQ(snd.info.channels, wave.GetFormat().nChannels);
+        ExpectSameParts(wave, snd);
     }
 #else
     GTEST_SKIP() << "built without libsndfile";
